The hand decorator test for an open picker's close button can pass without testing what its comment describes. It says the ring's edit panel is out and that opening another picker puts it away, but the panel is never confirmed to be out beforehand, so a missing or off-screen "+" counts as success. The tattoo picker is also only tried after the bracelet picker, when the panel may already be gone. The test should fail if the "+" is not in sight before a picker opens, cover the tattoo picker straight after placing a ring, and say which picker failed.

The comment above AnOpenPickersCloseButtonIsNeverCovered describes a transition: a ring is on the hand, its edit panel is out, and opening another picker puts that panel away. The present code only looks at the end of that transition. It places the ring, goes straight into the loop over the two listeners, waits 0.6 seconds and then looks for StickerPlusBtn. Nothing between PlaceRing and the first opening establishes that the panel was there to be put away.

This matters because every way of not finding the "+" counts as success. The check sits inside an if on eng::FindObject("StickerPlusBtn"), and FindObject only finds active objects, so a null result skips the block. Inside the block, a sample point outside the screen is skipped with continue, and a point with no hits satisfies the expectation. These are all correct answers once a picker is open, since an inactive, off-screen or covered panel is indeed away. They prove nothing if the same was true before the picker opened.

Take a concrete case. Suppose the button were renamed, or the panel stopped coming out for a placed ring. FindObject then returns nullptr after the picker opens, none of the nine sample points is looked at, and this part of the test passes. Or suppose the panel were stuck off to the right with all nine points at x = 760 on the fixture's 730-pixel-wide screen. Each point satisfies p.x >= eng::Screen::width(), so each is skipped, and it passes again. With a check before the first opening, the first case stops at a null assertion, and the second stops because no point of the "+" is showing.

The second weakness is the loop itself. It places one ring and then opens the bracelet picker followed by the tattoo picker. For the bracelet picker the starting state is the one the comment describes. For the tattoo picker it is whatever the bracelet round left behind. Whether the edit panel comes back when a picker closes is not something this test establishes, so if it stays away, the tattoo round never exercises the tattoo listener putting it away. A fault in OnClickTatooButtonListener alone could hide behind the bracelet listener having done the job.

I considered asserting that the panel is out at the top of each loop round. That would demand that the panel returns after a picker closes, and neither the comment nor the existing checks promise that. I would be inventing a requirement. The state straight after placing a ring is promised by the comment, so that is the only point where I assert it. The tattoo picker then needs its own run, starting from a freshly placed ring.

Replacing the bracelet-then-tattoo sequence with two independent runs would lose something, because opening a second picker after the first is a situation the test covers today. So I keep that sequence under the existing test name and add a separate test that opens only the tattoo picker. Both go through one fixture method, CheckPickersInTurn, which takes the pickers to open in order. Since SetUp boots the game for every test, the new case gets its clean start without restarting anything by hand.

The before and after checks have to measure the same thing, otherwise a difference in sampling could make one of them meaningless. I therefore move the nine-point sampling into PointsShowing, which returns the fractions of the rect where the element or one of its children is the topmost hit. Before a picker opens the result must not be empty. Afterwards, each returned point is reported as a failure with the same message and coordinates as now. The fractions 0.15, 0.5 and 0.85, the screen bounds and the IsChildOf test are unchanged, so the check on the open picker is as strict as it was.

For the first check I only require that some point shows, not all nine. The comment says the panel is out, not that the whole "+" is unobstructed, and a decoration overlapping a corner of it should not fail a test about pickers. One topmost point is enough to prove that putting the panel away changes something. After opening, the standard remains that none of the sampled points shows, and a null lookup remains acceptable there because deactivating the panel is a legitimate way to put it away.

Failures also need to name the picker. The loop variable is currently a bare member function pointer, so a message such as the one about the "+" showing reads the same for both rounds. A small Picker struct pairs the listener with a readable name, and SCOPED_TRACE attaches that name to everything that fails within the round, including the existing close button checks, without rewording them.

The ASSERT_ checks inside CheckPickersInTurn are fatal ones, which in GoogleTest return only from the enclosing function. That is fine here, because the method returns void and calling it is all that each test does, so there is nothing left to run after an early return. The pickers are passed as a std::vector, which the file should include directly now that its helpers' signatures use it.

What these tests should pin down is therefore the whole transition: the "+" is in sight with a ring just placed, and it is out of sight once either picker has been opened from that state. The one assumption I rely on is that the panel has finished coming out by the time PlaceRing returns. PlaceRing probably waits long enough for that, and the comment treats the panel as already out at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -22,6 +23,14 @@
 
 using nail::HandDecor;
 
+// One of the hand decorator's pickers: its name in failures, what opens it.
+struct Picker {
+  const char* name;
+  void (nail::PopulateDecors::*open)();
+};
+constexpr Picker kBraceletPicker = {"the bracelet picker", &nail::PopulateDecors::OnClickBraceletButtonListener};
+constexpr Picker kTatooPicker = {"the tattoo picker", &nail::PopulateDecors::OnClickTatooButtonListener};
+
 class HandDecorTouchTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -36,6 +45,22 @@
     auto items = eng::FindObjectsOfType<HandDecor>();
     return items.size() == 1 ? items[0] : nullptr;
   }
+  // Where a UI element is the topmost thing on the screen, out of nine
+  // points spread over it (as fractions of its rect).
+  static std::vector<eng::Vec2> PointsShowing(eng::GameObject& element) {
+    std::vector<eng::Vec2> showing;
+    auto* rt = element.GetComponent<eng::RectTransform>();
+    for (float fy : {0.15f, 0.5f, 0.85f})
+      for (float fx : {0.15f, 0.5f, 0.85f}) {
+        eng::Vec3 p = rt->WorldPointAt({fx, fy});
+        if (p.x < 0 || p.x >= eng::Screen::width() || p.y < 0 || p.y >= eng::Screen::height())
+          continue;  // out of sight
+        auto hits = eng::EventSystem::current()->RaycastAll({p.x, p.y});
+        if (!hits.empty() && hits.front()->transform().IsChildOf(&element.transform())) showing.push_back({fx, fy});
+      }
+    return showing;
+  }
+  void CheckPickersInTurn(const std::vector<Picker>& pickers);
 };
 
 TEST_F(HandDecorTouchTest, BackInTheNailDecoratorARingLetsTheMiddleNailBeTapped) {
@@ -64,25 +89,22 @@
 // With a ring on the hand its edit panel is out; opening another picker
 // puts the panel away (its "+" no longer peeks out by the picker's close
 // button) and leaves the close button on top, uncovered, and working.
-TEST_F(HandDecorTouchTest, AnOpenPickersCloseButtonIsNeverCovered) {
+// The panel must be in sight before the first picker opens, or finding it
+// away afterwards would prove nothing. Each picker is closed before the next.
+void HandDecorTouchTest::CheckPickersInTurn(const std::vector<Picker>& pickers) {
   ASSERT_NE(PlaceRing(), nullptr);
-  for (auto open :
-       {&nail::PopulateDecors::OnClickBraceletButtonListener, &nail::PopulateDecors::OnClickTatooButtonListener}) {
-    (nail::PopulateDecors::instance.get()->*open)();
+  eng::GameObject* panelPlus = eng::FindObject("StickerPlusBtn");
+  ASSERT_NE(panelPlus, nullptr) << "no edit panel came out for the ring";
+  ASSERT_FALSE(PointsShowing(*panelPlus).empty()) << "the edit panel's + is not in sight before a picker opens";
+  for (const Picker& picker : pickers) {
+    SCOPED_TRACE(picker.name);
+    (nail::PopulateDecors::instance.get()->*picker.open)();
     Seconds(0.6);
 
     if (eng::GameObject* plus = eng::FindObject("StickerPlusBtn")) {
       // No part of it is the topmost thing anywhere on it.
-      auto* rt = plus->GetComponent<eng::RectTransform>();
-      for (float fy : {0.15f, 0.5f, 0.85f})
-        for (float fx : {0.15f, 0.5f, 0.85f}) {
-          eng::Vec3 p = rt->WorldPointAt({fx, fy});
-          if (p.x < 0 || p.x >= eng::Screen::width() || p.y < 0 || p.y >= eng::Screen::height())
-            continue;  // out of sight
-          auto hits = eng::EventSystem::current()->RaycastAll({p.x, p.y});
-          EXPECT_TRUE(hits.empty() || !hits.front()->transform().IsChildOf(&plus->transform()))
-              << "the edit panel's + shows by the open picker (" << fx << ", " << fy << ")";
-        }
+      for (eng::Vec2 f : PointsShowing(*plus))
+        ADD_FAILURE() << "the edit panel's + shows by the open picker (" << f.x << ", " << f.y << ")";
     }
     eng::GameObject* close = eng::FindObject("closeBtn");
     ASSERT_NE(close, nullptr);
@@ -105,4 +127,13 @@
   }
 }
 
+TEST_F(HandDecorTouchTest, AnOpenPickersCloseButtonIsNeverCovered) {
+  CheckPickersInTurn({kBraceletPicker, kTatooPicker});
+}
+
+// Opened first, with the panel still out: no other picker has put it away.
+TEST_F(HandDecorTouchTest, TheTattooPickerPutsTheEditPanelAwayByItself) {
+  CheckPickersInTurn({kTatooPicker});
+}
+
 }  // namespace
